The shipped patch tool test promises more than it verifies. It decodes only the first replaced picture, so a broken second picture would go unnoticed. For the picture that the tool does not carry, it accepts any position inside the old pack, even though that entry must stay where it was with its bytes intact. A record pointing before the start of the pack also counts as replaced, and a bad range can crash the test. Please check both replaced pictures and the untouched one properly, and report bad records as ordinary failures.

After the tool runs, the test parses the patched index and loops over three records. For each one it computes `record.offset - archive::kDataOffsetBias >= pak.size()` and compares the result with a flag that is true for every name except `other.gr`. It then leaves the loop, takes `records[0]`, cuts its bytes out of the patched pack and checks that they decode to something starting with "BM". The header comment says that the two pictures the tool carries decode to a bitmap, but the decoding only touches one of them. If the new data for `bg_room.gr` is damaged, the test still passes as long as its offset lies past the old pack end.

The position check has its own flaw. The offset is a `uint64_t` and the bias is 5963, so a record with an offset below the bias wraps around. Take `bg_room.gr` with an offset of 100. The subtraction gives 18446744073709545753, which is at least `pak.size()`, so the record counts as correctly replaced although it points before the start of the pack. Nothing later in the test looks at that record again. With the new lines, the range check rejects it first and the test reports that the record points outside the patched pack.

For `records[0]` the same bad offset is worse, because the test builds iterators from it with no bounds check. That is undefined behaviour and may crash the test program instead of giving a readable failure. An entry whose offset is fine but whose size runs past the end of the patched pack has the same effect. A test of file offsets should expect wrong offsets, since they are the very thing it looks for.

I therefore put the range logic in one small helper, `RecordBytes`, which returns the record's bytes or no value. It rejects an offset below the bias before subtracting. It then compares the position with the pack size, and the record size with what remains after that position. Writing the second comparison as a subtraction from the pack size avoids adding two numbers that might overflow. A record ending exactly at the end of the pack is accepted, which matters because the last appended picture may well end there.

`patch_index.h` also declares `DataEnd`, which reports where a record's data ends and gives no value for a record before the data file's start. I could build the helper on it, but the tool probably relies on that function for its own layout decisions. A test that finds its bytes through the same arithmetic would be less able to notice a mistake there. The comparisons are short enough to write out in the test.

The untouched entry needs a reference, so I parse the original index from `idx` before the tool runs and keep the records as `before`. Today, if `other.gr` were rewritten to offset 5963, its position would be 0, which is inside the old pack, and the check would pass. With the new lines the offset is compared with the one in `before`, so a move inside the old pack fails. The test already says that this entry must stay where it was, so this is the stated expectation and not a new demand on the tool.

Comparing the offset and comparing the bytes catch different faults, and I want both. `other.gr` is written with the same bytes as `title.gr`, so pointing it at the old title data would yield identical content, and only the offset comparison notices. Conversely, an unchanged offset says nothing about whether the tool overwrote the bytes there, and only the content comparison notices that. Comparing the whole extracted vector with `title` also covers the recorded size. I use `EXPECT_TRUE` with `==` for this, because a mismatch should not make gtest print a picture's first bytes.

The flag for a replaced entry currently comes from the name in the patched index, so a garbled name would simply be treated as replaced. I take the name from `before` at the same position and also expect the patched record to carry that name. Both indexes are asserted to hold three records, so indexing `before` alongside `records` is safe. Each iteration also sets a `SCOPED_TRACE` with the original name, so a failure says which picture it concerns.

Decoding moves into the loop, after the untouched entry has been dealt with, so it runs for both replaced pictures. `DecodeGrBytes` unscrambles its input in place, which is harmless here because the helper returns a copy and `patched` keeps its bytes. The bitmap buffer is created anew for each picture, so the "BM" signature from the first one cannot make the second one pass. The capacity of 4,000,000 bytes stays; I assume that the second picture fits as well, and the `ASSERT_GT` on the decoded length would reveal it if not.

The position check against the original pack end remains, now after the range check, where the subtraction can no longer wrap. I do not assert anything about the colours or dimensions of the new pictures, nor that they differ from each other, because nothing in the test establishes that. The run with `-u` and its exact comparison of both files stay as they are. The comments that summarise the test should mention the untouched picture, since it now has checks of its own.

@@ -2,13 +2,14 @@
  * Runs every shared end-to-end case as its own gtest case against the e2e build of the tool, each
  * in a fresh temporary folder, and fails when the case records any failure. A second test runs the
  * shipped tool on a generated three-picture game. It checks that the two pictures the tool carries
- * are moved to data appended past the old pack end and decode to a bitmap. It also checks that
- * reverting restores both game files byte for byte.
+ * are moved to data appended past the old pack end and decode to a bitmap, and that the third
+ * stays where it was. It also checks that reverting restores both game files byte for byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "e2e_cases.h"
 #include "game_fixture.h"
@@ -20,6 +21,18 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// A copy of the bytes `record` points at in `pack`; none when any of them would lie outside it.
+std::optional<std::vector<uint8_t>> RecordBytes(const entry& record,
+                                                const std::vector<uint8_t>& pack) {
+  // The stored offset carries the bias, so subtracting it gives the byte position in the pack
+  // file. A smaller offset would wrap around to a huge position.
+  if (record.offset < archive::kDataOffsetBias) return std::nullopt;
+  uint64_t at = record.offset - archive::kDataOffsetBias;
+  if (at > pack.size() || record.size > pack.size() - at) return std::nullopt;
+  auto first = pack.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(record.size));
+}
 
 class PatchToolEndToEnd : public ::testing::TestWithParam<EndToEndCase> {};
 
@@ -40,7 +53,7 @@
                          });
 
 // The shipped tool carries the demo game's replacement pictures: patching changes what the demo
-// shows and reverting brings it back.
+// shows without touching a picture the tool does not carry, and reverting brings it back.
 TEST(ShippedPatchTool, ReplacesTheDemoPicturesAndRevertsThem) {
   nivar::testing::TempDir dir;
   std::vector<uint8_t> title = PatternBytes(921654, 1);
@@ -51,6 +64,8 @@
       WriteGame(dir.path(), {{"title.gr", title}, {"bg_room.gr", room}, {"other.gr", title}});
   std::vector<uint8_t> idx = ReadBytes(game.idxPath);
   std::vector<uint8_t> pak = ReadBytes(game.pakPath);
+  std::vector<entry> before = parseEntries(DecryptIndex(idx, archive::DefaultIndexKey()));
+  ASSERT_EQ(before.size(), 3u);
   std::string tool = std::string(NIVAR_BIN_DIR) + "/orsa42_img_update";
 
   // -f is passed on both runs, so the test never waits on a prompt.
@@ -59,28 +74,37 @@
   std::vector<entry> records =
       parseEntries(DecryptIndex(ReadBytes(game.idxPath), archive::DefaultIndexKey()));
   ASSERT_EQ(records.size(), 3u);
-  for (const entry& record : records) {
-    bool replaced = record.name != "other.gr";
+  std::vector<uint8_t> patched = ReadBytes(game.pakPath);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const entry& record = records[i];
+    SCOPED_TRACE(before[i].name);
+    EXPECT_EQ(record.name, before[i].name);
+    std::optional<std::vector<uint8_t>> data = RecordBytes(record, patched);
+    if (!data) {
+      ADD_FAILURE() << "the record points outside the patched pack";
+      continue;
+    }
+    bool replaced = before[i].name != "other.gr";
     // A replaced entry points at data past the original pack end, which shows the new picture was
     // appended. An untouched entry still points inside the old data.
-    EXPECT_EQ(record.offset - archive::kDataOffsetBias >= pak.size(), replaced) << record.name;
+    EXPECT_EQ(record.offset - archive::kDataOffsetBias >= pak.size(), replaced);
+    if (!replaced) {
+      // The title has the same bytes, so only the offset shows that the entry did not move.
+      EXPECT_EQ(record.offset, before[i].offset);
+      // Not EXPECT_EQ, which would print the whole picture on a mismatch.
+      EXPECT_TRUE(*data == title);
+      continue;
+    }
+    // The new data is a picture the engine decodes. The buffer is sized to hold the decoded
+    // picture. DecodeGrBytes returns the decoded length, checked next.
+    std::vector<uint8_t> bitmap(4'000'000);
+    int64_t decoded = graphics::DecodeGrBytes(data->data(), data->size(), bitmap.data(),
+                                              bitmap.size(), graphics::DefaultGrKeys());
+    ASSERT_GT(decoded, 2);
+    // A decoded picture starts with the BMP "BM" signature.
+    EXPECT_EQ(bitmap[0], 'B');
+    EXPECT_EQ(bitmap[1], 'M');
   }
-  // The new data is a picture the engine decodes.
-  std::vector<uint8_t> patched = ReadBytes(game.pakPath);
-  // The stored offset carries the bias, so subtracting it gives the byte position in the pack
-  // file.
-  uint64_t at = records[0].offset - archive::kDataOffsetBias;
-  std::vector<uint8_t> picture(patched.begin() + static_cast<std::ptrdiff_t>(at),
-                               patched.begin() + static_cast<std::ptrdiff_t>(at + records[0].size));
-  // The buffer is sized to hold the decoded picture. DecodeGrBytes returns the decoded length,
-  // checked next.
-  std::vector<uint8_t> bitmap(4'000'000);
-  int64_t decoded = graphics::DecodeGrBytes(picture.data(), picture.size(), bitmap.data(),
-                                            bitmap.size(), graphics::DefaultGrKeys());
-  ASSERT_GT(decoded, 2);
-  // A decoded picture starts with the BMP "BM" signature.
-  EXPECT_EQ(bitmap[0], 'B');
-  EXPECT_EQ(bitmap[1], 'M');
 
   ProcessResult revert = RunProcess({tool, "-u", "-f"}, dir.path());
   ASSERT_EQ(revert.exitCode, 0) << revert.err;
